The hook-order test checks the debug hooks with a single set of small line numbers. A hook that passes a fixed line 1 instead of the entry's own line would therefore go unnoticed. An additional set-up, start, entry or finish call with other arguments would also pass, because the test counts only exact call texts.

Please make the test prove that the reported lines follow the fixture, that each of those calls comes as often as the routine needs, and that the marks in the assembly match the recorded calls. Also cover repeated runs in one process, including an empty set that follows a recording.

The recording test compiles the two-entry fixture once and compares the recorded calls with literal texts such as "setup f 1", "start f2 6" and "finish 9". Every line in those texts is a small constant that the fixture also holds as a constant. The test shows that the right text arrives, but not where its number comes from.

Line 1 is the weakest case. Block B1 has lines=1..4 and entrylines=1..9, so the first line of the routine is also the most likely default value. Suppose emission passed a constant 1 to the set-up hook. The call text would still be "setup f 1", count would return 1, and the test would pass.

The second weakness is in how calls are counted. The counts table asks how often one exact text occurs. If emission also made a set-up call for the second entry, the list would hold both "setup f 1" and "setup f2 6". The row for "setup f 1" would still find one call, and no row would mention the other. The comment above the table promises that set-up, finish and end come once and that start and entry come per entry block, but the rows check this only for the arguments they name.

To test the origin of the numbers, I want to compile the same routine with all its source lines moved by one amount. If the hooks receive the fixture's lines, each reported number moves by that amount, while the calls that the table names stay the same. A second handwritten fixture would do this too, but it would repeat the whole routine, and the two texts could drift apart. I prefer to mark the line numbers in the existing text and let fixture() fill them in.

The mark is an @ before each number that is a source line. This covers the block ranges, the entry ranges, the line= fields and the values of the literals l3, l4, l7 and l8, which the OP_LINENO instructions take as operands. The literals k1 and k2 are addends of the two OP_IADD instructions in B1 and B2, so they stay plain. The names l3 to l8 stay as they are too, because they only identify the literals.

fixture() gets a second parameter, shift, with a default of 0. With that default, @3 becomes 3 and lines=@1..@4 becomes lines=1..4, which is the text the fixture holds today, so a call that passes only the suppress value still compiles the same input. With shift 20 the B1 line reads lines=21..24 entrylines=21..29, and l8 gets the value 28. The digits after each @ end at a dot, a space or a newline, so the search for the end of a number always finds one.

I take 20 as the second shift because it keeps the largest line, 9, at 29. The fixture's source chunk should still cover that line, since it runs from 1 to 40 and starts at file line 1. The lines therefore stay within one chunk, and the shift does not also become a test of the line map. It is also large enough that no moved line coincides with an unmoved one.

The body of the present test becomes check_recording(shift), and the test calls it for 0 and 20 under a SCOPED_TRACE. A small lambda, at, builds the expected text from a call name and an unmoved line. For shift 20 the constant-line fault described above would record "setup f 1" where the table expects one "setup f 21", so the count would be 0 and the check would fail. The rows and their counts are otherwise the same as today, including the 0 for the first of two line markers in a row.

For the additional calls I add count_kind, which compares only the first word of a call. A short table then expects one setup, two start, two entry, one finish, one end and one stmt_label. With the stray "setup f2 6" from above, count_kind returns 2 for setup and the check fails. I leave the kind line out of this table on purpose. B2 has no OP_LINENO of its own, and the present checks do not say whether emission reports a line there, so a total for line would be a guess.

The order checks gain three comparisons. Set-up must precede the start of f2 as well as that of f, because it belongs to the whole routine. The start of f2 must precede its entry, as is already required for f. Line 7 must precede line 8, since both markers stand in B3 in that order. I do not tie finish to line 8, because where the epilogue starts relative to the last marker is not something the fixture decides.

The test also uses the assembly text as evidence, since it looks for the instruction after "#hook stmt_label". It relies on the marks standing where the calls happened, but nothing compares the two records. markers_in collects every "#hook " mark from the text, and check_recording expects the result to equal calls. A mark that is lost or out of order then fails directly and does not leave the placement check with a misleading result.

Repeated runs need their own case because calls is shared by all the tests in this file and the hook table is a global. The new test records with shifts 0, 20 and 0, and expects the third list to equal the first and the second to differ. It compares the call lists and not the assembly texts, because label numbering between runs is outside what this test is about. Each list must be non-empty, so that two empty recordings cannot count as equal.

The empty-set test currently runs its rows after a normal DWARF 2 run. I put a recording run before the rows, so that the table holds the recording functions when the first row starts. The empty set fills the whole table, so none of those functions should remain. The rows now also look for "#hook " among the traces and expect calls to stay empty. The check that the recording itself made calls keeps this from passing trivially.

Nothing outside the test has to change, since compile already takes the function that installs the recording. The existing expectations all remain, including the exact return instruction after the stmt_label mark and end as the last call. I add a check that calls is not empty before calls.back() is read, so that a run without any recorded call gives a clean failure.

@@ -31,27 +31,33 @@
   formal b type=I4 parm=2
   lit k1 value=1
   lit k2 value=2
-  lit l3 value=3
-  lit l4 value=4
-  lit l7 value=7
-  lit l8 value=8
+  lit l3 value=@3
+  lit l4 value=@4
+  lit l7 value=@7
+  lit l8 value=@8
   tn s
   tn r
-  block B1 entry=f lines=1..4 entrylines=1..9 goto=B3
-    ins OP_LINENO l3 line=3
-    ins OP_LINENO l4 line=4
-    ins s = OP_IADD a k1 line=4
-  block B2 entry=f2 lines=6..6 entrylines=6..9 goto=B3
-    ins s = OP_IADD b k2 line=6
-  block B3 lines=7..8 return=r
-    ins OP_LINENO l7 line=7
-    ins r = OP_IADD s a line=7
-    ins OP_LINENO l8 line=8
+  block B1 entry=f lines=@1..@4 entrylines=@1..@9 goto=B3
+    ins OP_LINENO l3 line=@3
+    ins OP_LINENO l4 line=@4
+    ins s = OP_IADD a k1 line=@4
+  block B2 entry=f2 lines=@6..@6 entrylines=@6..@9 goto=B3
+    ins s = OP_IADD b k2 line=@6
+  block B3 lines=@7..@8 return=r
+    ins OP_LINENO l7 line=@7
+    ins r = OP_IADD s a line=@7
+    ins OP_LINENO l8 line=@8
 )";
 
-std::string fixture(const char *suppress) {
+// The fixture with each source line, written @N, moved to N + shift.
+std::string fixture(const char *suppress, int shift = 0) {
     std::string t = Two_Entries;
     t.replace(t.find("SUPPRESS"), 8, suppress);
+    for (size_t at = t.find('@'); at != std::string::npos; at = t.find('@', at)) {
+        size_t end = t.find_first_not_of("0123456789", at + 1);
+        int line = std::stoi(t.substr(at + 1, end - at - 1));
+        t.replace(at, end - at, std::to_string(line + shift));
+    }
     return t;
 }
 
@@ -92,6 +98,24 @@
     return calls.size();
 }
 
+// The calls of one hook, whatever their arguments.
+int count_kind(const std::string &kind) {
+    int n = 0;
+    for (const std::string &c : calls) n += c.substr(0, c.find(' ')) == kind;
+    return n;
+}
+
+// The calls as the marker lines of the assembly output show them.
+std::vector<std::string> markers_in(const std::string &text) {
+    const std::string lead = "#hook ";
+    std::vector<std::string> found;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        found.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return found;
+}
+
 // The next instruction line after a marker line.
 std::string line_after(const std::string &text, const std::string &marker) {
     size_t at = text.find(marker + "\n");
@@ -102,35 +126,75 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(DebugHookOrder, RecordingSetThroughTheEmitter) {
-    calls.clear();
-    hookscript::Result r = hookscript::compile(fixture("0"), {}, install_recording);
+// One recorded run of the fixture with its source lines moved by shift.
+void check_recording(int shift) {
+    calls.clear();
+    hookscript::Result r = hookscript::compile(fixture("0", shift), {}, install_recording);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(calls.empty()) << r.text;
+    auto at = [shift](const char *call, int line) { return std::string(call) + " " + std::to_string(line + shift); };
     // Set-up, finish and end once; start and entry per entry block.
     const struct {
-        const char *call;
+        const char *kind;
+        int times;
+    } kinds[] = {{"setup", 1}, {"start", 2}, {"entry", 2}, {"finish", 1}, {"end", 1}, {"stmt_label", 1}};
+    for (const auto &k : kinds) EXPECT_EQ(count_kind(k.kind), k.times) << k.kind << "\n" << r.text;
+    const struct {
+        std::string call;
         int times;
     } counts[] = {
-        {"setup f 1", 1}, {"start f 1", 1}, {"entry f 1", 1}, {"start f2 6", 1}, {"entry f2 6", 1},
-        {"finish 9", 1},  {"end", 1},        {"stmt_label", 1},
+        {at("setup f", 1), 1}, {at("start f", 1), 1}, {at("entry f", 1), 1}, {at("start f2", 6), 1}, {at("entry f2", 6), 1},
+        {at("finish", 9), 1},  {"end", 1},            {"stmt_label", 1},
         // Of two line markers in a row only the second is reported; a block's last one is.
-        {"line 3", 0},    {"line 4", 1},     {"line 7", 1},    {"line 8", 1},
+        {at("line", 3), 0},    {at("line", 4), 1},    {at("line", 7), 1},    {at("line", 8), 1},
     };
     for (const auto &c : counts) EXPECT_EQ(count(c.call), c.times) << c.call << "\n" << r.text;
-    EXPECT_LT(index_of("setup f 1"), index_of("start f 1"));
-    EXPECT_LT(index_of("start f 1"), index_of("entry f 1"));
-    EXPECT_LT(index_of("finish 9"), index_of("stmt_label"));
+    EXPECT_LT(index_of(at("setup f", 1)), index_of(at("start f", 1)));
+    EXPECT_LT(index_of(at("setup f", 1)), index_of(at("start f2", 6)));
+    EXPECT_LT(index_of(at("start f", 1)), index_of(at("entry f", 1)));
+    EXPECT_LT(index_of(at("start f2", 6)), index_of(at("entry f2", 6)));
+    EXPECT_LT(index_of(at("line", 7)), index_of(at("line", 8)));
+    EXPECT_LT(index_of(at("finish", 9)), index_of("stmt_label"));
     EXPECT_LT(index_of("stmt_label"), index_of("end"));
     EXPECT_EQ(calls.back(), "end");
+    // The marker lines stand in the output in the order of the calls.
+    EXPECT_EQ(markers_in(r.text), calls) << r.text;
     // Slot 16 comes right before the routine's last real instruction, the return.
     EXPECT_EQ(line_after(r.text, "#hook stmt_label"), "\tbclr\t0x14,0x0") << r.text;
     calls.clear();
+}
+
+TEST(DebugHookOrder, RecordingSetThroughTheEmitter) {
+    for (int shift : {0, 20}) {
+        SCOPED_TRACE("lines moved by " + std::to_string(shift));
+        check_recording(shift);
+    }
+}
+
+// A run leaves nothing behind that changes the calls of a later one.
+TEST(DebugHookOrder, RecordingRepeatsInOneProcess) {
+    const int shifts[] = {0, 20, 0};
+    std::vector<std::string> runs[3];
+    for (int i = 0; i < 3; i++) {
+        calls.clear();
+        hookscript::Result r = hookscript::compile(fixture("0", shifts[i]), {}, install_recording);
+        ASSERT_EQ(r.status, 0) << r.err;
+        runs[i].swap(calls);
+        ASSERT_FALSE(runs[i].empty()) << r.text;
+    }
+    EXPECT_EQ(runs[2], runs[0]);
+    EXPECT_NE(runs[1], runs[0]);
 }
 
 // Neither the empty set nor the xml format writes anything of the debug writer's.
 TEST(DebugHookOrder, EmptySetWritesNoDebugOutput) {
     // The same fixture with the DWARF 2 set writes its sections.
     EXPECT_NE(hookscript::compile(fixture("0")).text.find(".debug_info"), std::string::npos);
+    // The rows follow a recording run, whose functions the empty set has to replace.
+    calls.clear();
+    ASSERT_EQ(hookscript::compile(fixture("0"), {}, install_recording).status, 0);
+    ASSERT_FALSE(calls.empty());
+    calls.clear();
     const struct {
         const char *suppress;
         std::vector<std::string> flags;
@@ -142,7 +206,8 @@
         hookscript::Result r = hookscript::compile(fixture(row.suppress), row.flags);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_NE(r.text.find("f"), std::string::npos);
-        for (const char *trace : {".debug_", "..d", "..L", ".push_sect", ".ualong", ".uashort"})
+        EXPECT_TRUE(calls.empty()) << "with suppress " << row.suppress;
+        for (const char *trace : {".debug_", "..d", "..L", ".push_sect", ".ualong", ".uashort", "#hook "})
             EXPECT_EQ(r.text.find(trace), std::string::npos) << trace << " with suppress " << row.suppress << "\n" << r.text;
     }
 }
